A catalogue card shows at most three lines of a description, and a manager's longer text is cut with no way to read the rest on the card. Hovering a cut description should show it in full, as typed. A description that already fits should show no tooltip.

The constructor gives the description to a ClampedText and calls setMaxLines(3), so a text that needs more lines at the card's width ends in an ellipsis. Nothing there offers the remaining words: no tooltip is set on the widget. Someone choosing between two similar tools may therefore miss the very sentence that tells them apart.

Setting a tooltip on the ClampedText is the natural place, but doing only that would repeat a short description that is already shown whole. I cannot settle the question in the constructor either, because whether the text is cut depends on its width, which the layout decides later and a window resize can change. ClampedText already offers isCut(), so I ask it when the tooltip is requested. A small event filter, owned by the text, swallows QEvent::ToolTip while isCut() is false and passes everything else on. This keeps the rule inside this card and leaves ClampedText unchanged for its other users.

The tooltip's format also matters. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line, and a text that looks like markup would be interpreted. Qt::convertFromPlainText solves both: it escapes the characters and turns line breaks into HTML ones. I pass Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones, which would prevent wrapping.

Take "Ping < 10 ms", which fits on one line: today hovering shows nothing, and it still shows nothing, although the stored tooltip is "<p>Ping &lt; 10 ms</p>". Take a description that needs five lines: today the last two are unreachable on the card, whereas now hovering shows all five lines' worth of text. A test should send a QHelpEvent to descriptionView() at a narrow and at a wide size, and check that the tooltip appears only at the narrow one. It should also check that a "<" in the description is escaped.

@@ -18,10 +18,12 @@
 #include "shared/components/styled_label.h"
 #include "shared/components/theme_colors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +44,25 @@
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// Lets a text show its tooltip only while it is cut, asked at each hover since the width may have
+// changed. It is a child of the text it watches, and is deleted with it.
+class CutTextTip : public QObject {
+  public:
+    explicit CutTextTip(ClampedText* text) : QObject(text), text_(text) {
+        text->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !text_->isCut()) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    const ClampedText* text_;
+};
 
 }  // namespace
 
@@ -95,6 +116,9 @@
         text->setText(description);
         text->setMaxLines(3);
         text->setSchemeColor(&ColorScheme::onSurfaceVariant);
+        // As HTML, which a tooltip wraps; the conversion keeps the characters as typed.
+        text->setToolTip(Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal));
+        new CutTextTip(text);
         description_ = text;
         middle->addWidget(text);
     }
